Add a configurable joystick dead zone for driving. Today the active vehicle takes any joystick deflection as it comes, so a stick that rests slightly off centre keeps steering the vehicle, and a slight backward rest position makes it brake or reverse with nobody touching the stick.

Players should be able to set a console variable, `vehicle.joystick.deadzone`, to the part of each axis around the centre that vehicles ignore. Beyond that part the response should grow smoothly from zero, and full deflection should still give the full value. The default of 0 must leave driving as it is now.

For the active vehicle, `ReadInput` subtracts one joystick action's value from the opposite one's and divides the difference by the sensitivity. The results go straight into `steerInput` and `accelInput`, and nothing between the stick and these two fields treats a small deflection differently from a large one. The throttle is the worse case, because a few lines further down `accelInput < 0.0f` counts the same as holding the down key. Any negative value passes that test, however small.

Take a backward value of 0.05, a forward value of 0 and a sensitivity of 1. `accelInput` becomes -0.05, the comparison holds, and at 10 km/h `VEHICLE_BRAKING` is set. At a standstill the same drift sets `VEHICLE_REVERSE`. Sensitivity cannot cure this: a divisor of 10 turns -0.05 into -0.005, which is still below zero, and it also cuts full deflection to a tenth. Scaling cannot remove an offset around the centre, so the axis needs a dead zone.

The simplest fix would be to compare `accelInput` with a small negative threshold instead of zero. That would stop the unwanted braking, but the drift would still be stored in both fields, and steering would gain nothing. The threshold would also act on the value after sensitivity, so changing the sensitivity would change how much stick travel is ignored. I therefore apply the dead zone to the raw axis, before the division, and the existing comparison with zero can stay as it is.

Zeroing the centre alone is not enough either. With a zone of 0.2 and no rescaling, the output would jump from 0 to just over 0.2 as the stick leaves the zone, which makes fine steering harder. `ApplyDeadZone` instead subtracts the zone from the magnitude, divides by the travel that remains and restores the sign with `std::copysign`. The response then starts at zero at the edge of the zone and reaches 1 at a deflection of 1.

With a zone of 0.2, the drifting backward value of 0.05 gives an axis of exactly 0, so `accelInput` is 0 and the stick no longer requests braking or reverse. For steering, a right value of 0.8 with a sensitivity of 2 gives 0.4 at present. With the zone it becomes (0.8 - 0.2) / 0.8, which is 0.75, and then 0.375 after the division, apart from float rounding. With the zone at 0 the same input still gives 0.4, because subtracting 0 and dividing by 1 leaves the magnitude unchanged.

The size of the zone has to be a setting, since how far a stick drifts depends on the device, and a fixed nonzero zone would change driving for everyone. A `TDeferredVariable` on its own, as the sensitivity uses, only refers to a variable that some module registers, and it logs a missing one. So I register a real `TVariable` here with a float default of 0. Its `vehicle.` prefix makes clear that it affects driving only; I still have to check that no other module already registers the same name.

The value can be set to anything a float can hold, so `JoystickDeadZone` limits it on each read. A negative value or one that is not finite counts as 0, which means no dead zone. Anything from 0.9 upwards counts as 0.9, so the divisor `1.0f - zone` stays at about 0.1 or more and a setting of 1 cannot cause a division by zero. `ToFloat` gives -1 for types that it does not convert, and that also ends up as 0. `OnChange` has nothing to do, because a new value takes effect on the next read.

I treat the two axes separately instead of measuring a radial distance from the centre. Steering and throttle come from separate pairs of actions, which may well be bound to different sticks or to triggers, so a combined distance would have no reliable meaning. The new `Axis` method keeps the subtraction and the dead zone together, and both fields use it with the same zone. Tracked vehicles have a steering dead zone of their own, `VEHICLE_TRACK_DEAD_ZONE`, which probably acts on the stored value, so on those vehicles the two zones would add up.

The comment on braking and reversing needs rewording, since a slightly negative stick value no longer has to reach that branch. The steering example in the comment has to say that it assumes no dead zone, and a second example can show the rescaled result. Only the active vehicle's block changes, so another vehicle still keeps its last joystick values.

A test should first pin down that the default reproduces the present numbers. With the variable at 0.2, it should check that a backward value of 0.05 leaves `accelInput` at 0 and sets neither `VEHICLE_BRAKING` nor `VEHICLE_REVERSE`, that 0.6 gives about 0.5 in either direction with the right sign, and that 1 still gives 1. Settings of -1 and 1 deserve a check each: the first should behave like 0, the second like 0.9. Such a test must put the variable back to 0 afterwards, because the instance is shared by the whole program.

@@ -2,6 +2,7 @@
 #include "engine/input/inputaction.h"
 #include "engine/input/inputbind.h"
 #include "engine/system/command/deferredvariable.h"
+#include "engine/system/command/variable.h"
 #include "igame/vehicles/vehicle.h"
 #include "igame/vehicles/vehiclemanager.h"
 
@@ -11,6 +12,8 @@
 {
 // "movedown" reverses at this speed (km/h) or below, brakes above it.
 constexpr f32 REVERSE_SPEED = 0.5f;
+// A larger joystick dead zone counts as this one, so some travel is always left to steer with.
+constexpr f32 MAXIMUM_DEAD_ZONE = 0.9f;
 
 // joystick_sensitivity, read as a number; 0 or no number counts as 1.
 f32 JoystickSensitivity()
@@ -24,6 +27,41 @@
     // This keeps the divisor in ReadInput finite and nonzero, so a zero or bad setting leaves the
     // joystick unscaled instead of producing an infinite or NaN input.
     return std::isfinite(sensitivity) && sensitivity != 0.0f ? sensitivity : 1.0f;
+}
+
+// vehicle.joystick.deadzone: the part of each joystick axis around its centre that vehicles
+// ignore. The default 0 ignores nothing.
+class Tvehicle_joystick_deadzoneVariable : public TVariable
+{
+public:
+    Tvehicle_joystick_deadzoneVariable()
+        : TVariable("vehicle.joystick.deadzone", "Part of each joystick axis that vehicles ignore (0 to 0.9)", 0)
+    {
+        m_Value.SetFloat(0.0f);
+    }
+    // The value is read anew for every input, so a change needs no further work.
+    void OnChange() override {}
+};
+
+Tvehicle_joystick_deadzoneVariable g_vehicle_joystick_deadzone;
+
+// vehicle.joystick.deadzone cut to 0..MAXIMUM_DEAD_ZONE; a value that is not finite counts as 0.
+f32 JoystickDeadZone()
+{
+    const f32 zone = g_vehicle_joystick_deadzone.GetValue().ToFloat();
+    if (!std::isfinite(zone) || zone <= 0.0f)
+        return 0.0f;
+    return zone < MAXIMUM_DEAD_ZONE ? zone : MAXIMUM_DEAD_ZONE;
+}
+
+// 0 inside the zone; outside it the rest of the travel is stretched, so the result starts at 0 at
+// the zone's edge and is still 1 at 1. For example, -0.6 with a zone of 0.2 gives -0.5.
+f32 ApplyDeadZone(f32 value, f32 zone)
+{
+    const f32 magnitude = std::fabs(value);
+    if (magnitude <= zone)
+        return 0.0f;
+    return std::copysign((magnitude - zone) / (1.0f - zone), value);
 }
 
 // The actions' three bits each: down, pressed and released this frame.
@@ -50,6 +88,11 @@
         const TInputAction* input = m_Manager.GetAction(action);
         return input ? input->GetValue() : 0.0f;
     }
+    // Two opposite actions as one signed axis with the dead zone taken off.
+    f32 Axis(EVehicleAction positive, EVehicleAction negative, f32 deadZone) const
+    {
+        return ApplyDeadZone(Value(positive) - Value(negative), deadZone);
+    }
 
 private:
     u32 Bits(EVehicleAction action) const
@@ -72,15 +115,17 @@
         return;
     const TActionStates input(*g_pVehicleManager);
     // Only the active vehicle takes the joystick, and any other keeps its last steerInput and
-    // accelInput. For example, right 0.8, left 0 and sensitivity 2 give steerInput 0.4.
+    // accelInput. For example, right 0.8, left 0 and sensitivity 2 give steerInput 0.4 without a
+    // dead zone, and 0.375 with a dead zone of 0.2.
     if (g_pVehicleManager->GetActiveVehicle() == this)
     {
         const f32 sensitivity = JoystickSensitivity();
+        const f32 deadZone = JoystickDeadZone();
         steerInput =
-            (input.Value(VEHICLE_ACTION_JOY_MOVE_RIGHT) - input.Value(VEHICLE_ACTION_JOY_MOVE_LEFT)) /
+            input.Axis(VEHICLE_ACTION_JOY_MOVE_RIGHT, VEHICLE_ACTION_JOY_MOVE_LEFT, deadZone) /
             sensitivity;
         accelInput =
-            (input.Value(VEHICLE_ACTION_JOY_MOVE_FORWARD) - input.Value(VEHICLE_ACTION_JOY_MOVE_BACKWARD)) /
+            input.Axis(VEHICLE_ACTION_JOY_MOVE_FORWARD, VEHICLE_ACTION_JOY_MOVE_BACKWARD, deadZone) /
             sensitivity;
     }
 
@@ -109,9 +154,9 @@
 
     if (input.Down(VEHICLE_ACTION_MOVE_UP))
         flags |= VEHICLE_DRIVING;
-    // The down key or a negative joystick throttle reverses at 0.5 km/h or below, which includes
-    // any backward speed, and brakes above it. For example, 10 km/h sets BRAKING and -3 km/h sets
-    // REVERSE.
+    // The down key or a joystick throttle that is negative after the dead zone reverses at 0.5 km/h
+    // or below, which includes any backward speed, and brakes above it. For example, 10 km/h sets
+    // BRAKING and -3 km/h sets REVERSE.
     if (input.Down(VEHICLE_ACTION_MOVE_DOWN) || accelInput < 0.0f)
         flags |= Parameters.fSpeed <= REVERSE_SPEED ? VEHICLE_REVERSE : VEHICLE_BRAKING;
     if (input.Down(VEHICLE_ACTION_MOVE_LEFT))
